The height correction's save test checks only the outer bounds of the two measuring areas, and only with the default areas. A swapped or dropped inner bound would pass, and so would a save that ignored the areas the operator chose. The tests should cover all four saved bounds, and show that areas chosen on the angle and height pages are stored separately and come back as saved.

After the click on pushButton_b_save, the height test checks the factor in register 331 and then registers 332 and 335, which should hold -300000 and 300000. These are the outer bounds, -3 mm and 3 mm in hundred-thousandths. Nothing is said about 333 and 334, the end of area 1 and the beginning of area 2. If the save swapped them, 333 would hold 100000 and 334 would hold -100000, and the present checks would still pass. With expectations of -100000 and 100000 in between, both registers fail.

Those four checks still have a limit, because the expected numbers are the default areas. A save that always stored -3, -1, 1 and 3 would satisfy them whatever the operator had dragged. I therefore want a second test whose areas differ from the defaults in every position: -5, -4, 2, 6 for the angle page and -6, -2, 3, 5 for the height page. The two sets also differ from each other in every position, so a bound written to the other page's registers shows up as well. For the same reason I check only after both saves: the angle page's registers from 326 must still hold -500000, -400000, 200000 and 600000 once the height page has saved to the registers from 332.

Checking the registers alone would leave out the way back, so the test then asks the chart to show the stored areas of each page and compares the announced record with the millimetres that went in. For the height page that means area1Begin is -6 and area2End is 5. If the save and the chart disagreed about a register or a scale, this comparison or the register check would fail. Calling showCorrectionAreas directly keeps the test on the areas and leaves out the enable registers that the host writes when it opens or leaves a page.

The save buttons depend on a usable correction, and for the height page that depends on a measured height and a target. I don't want this test to rely on where the chosen areas fall on the simulated scene, so it puts 1.000 into the correction text and enables the button by hand. The header gives 0.001 to 2 as the range of a height factor, so 1.000 is acceptable there, and it is also a plain value for the angle. The areas themselves still go through calculateCorrection, the slot that takes the record with the two areas.

I use whole millimetres on purpose. Their products with 100000 are exact, so the register comparison says nothing about rounding or truncation of the bounds, and it doesn't depend on how many decimals the spin boxes keep. The announced values are compared with a tolerance of 1e-9, since they probably come from a division by 100000. Only test code is involved, so nothing changes for the forms or the chart.

@@ -234,6 +234,8 @@
     // Register 331 gets the shown factor text times 100000, truncated.
     EXPECT_EQ(reg(331), static_cast<int32_t>(text("lineEdit_b_valshow").toDouble() * 100000));
     EXPECT_EQ(reg(332), -300000);
+    EXPECT_EQ(reg(333), -100000);
+    EXPECT_EQ(reg(334), 100000);
     EXPECT_EQ(reg(335), 300000);
     EXPECT_EQ(text("lineEdit_bval_now"), text("lineEdit_b_valshow"));
 
@@ -245,6 +247,42 @@
     host->inclineSet().calculateCorrection(areas(-3, -1, 1, 3));
     // With the factor applied, a new measurement lands within one percent of the target.
     EXPECT_NEAR(host->inclineSet().measuredHeight(), target, 0.01 * target);
+}
+
+// Each page saves areas of its own, none of them a default bound in its place. Both sets are in
+// their registers after the two saves, and the chart announces them as they were saved.
+TEST_F(TiltPages, SavedAreasOfBothPagesAreAnnouncedAgain) {
+    ASSERT_NO_FATAL_FAILURE(startLive());
+    const struct Case {
+        int page;
+        int firstRegister;
+        const char* correction;
+        const char* save;
+        std::vector<double> mm;
+    } cases[] = {
+        {0, 326, "lineEdit_k_valshow", "pushButton_k_save", {-5, -4, 2, 6}},
+        {1, 332, "lineEdit_b_valshow", "pushButton_b_save", {-6, -2, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        host->inclineSet().setCorrectionPage(c.page);
+        host->inclineSet().calculateCorrection(areas(c.mm[0], c.mm[1], c.mm[2], c.mm[3]));
+        // The correction is set by hand, so that saving does not depend on what was measured.
+        child<QLineEdit>(c.correction)->setText("1.000");
+        child<QPushButton>(c.save)->setEnabled(true);
+        child<QPushButton>(c.save)->click();
+    }
+    // Checked only after both saves, so that a save into the other page's registers is noticed.
+    for (const Case& c : cases) {
+        QSignalSpy announced(&host->inclineChart(), &InclineChartForm::signal_abarea_line_mode);
+        host->inclineChart().showCorrectionAreas(c.page == 1);
+        ASSERT_EQ(announced.count(), 1) << c.save;
+        const auto record = announced[0][0].value<tevu::laser_correction>();
+        const double got[4] = {record.area1Begin, record.area1End, record.area2Begin, record.area2End};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(reg(c.firstRegister + i), static_cast<int32_t>(c.mm[i] * 100000)) << c.save << " bound " << i;
+            EXPECT_NEAR(got[i], c.mm[i], 1e-9) << c.save << " bound " << i;
+        }
+    }
 }
 
 // Save and close with page 1 shown writes 1 to register 324 exactly once and nothing to 330.
